When a data folder test fails today, the report often hides the cause. A fixture file that cannot be opened is reported without its name or the system's reason. Short writes and failed permission changes go unnoticed. An unreadable file passes for an empty one. Two tests ignore the status that preparing the folder returns, and a third checks it without showing its text. Failed fixture steps and unreadable files should fail with the file and the reason, those three tests should show the preparation error, and a database whose bytes changed should be reported with its sizes and the first differing position.

These tests depend on small helpers that touch the disk, and those helpers say very little when the disk does not cooperate. `writeFile` asserts that the file opens, but the assertion carries no path and no system reason. The result of `file.write(content)` is dropped altogether. `makeTemplates` ignores the results of both `QFile::setPermissions` calls and of `QFile::remove`. A broken fixture therefore shows up later, as a puzzling failure in a check about the program.

The write deserves more than a look at its return value. `QFile` buffers, so a short write normally reports its full length and meets the disk only when the buffer is flushed. Take the default template, `[Language]\r\nLanguage=Deutsch\r\n`, which is 30 bytes, on a full disk. Today `writeFile` returns as if all were well, and the failure surfaces in the destructor where nothing looks at it. With the count compared and `flush()` asserted, the flush fails and the message names the path and the text from `errorString()`.

An empty content needs care, because one test creates an empty database by writing an empty string. Writing zero bytes returns 0, which equals `content.size()`, and flushing an empty buffer on an open file succeeds. That case keeps passing.

`readFile` has the opposite fault: it turns an error into a value. A file that cannot be opened comes back as an empty `QByteArray`, and the present comment admits that such a file compares equal to empty content. If both sides of a comparison come from unreadable files, they match and the test passes. I want the helper to record a failure with `ADD_FAILURE()` and then still return an empty array. `ASSERT_TRUE` is not available there, since it needs a function returning void, and a non-fatal failure is enough to turn the test red. A read that breaks off after a successful open gets the same treatment through `file.error()`.

This is right only if no test reads a file that it expects to be absent. The comparisons are against settings text, a database snapshot and foreign content, so a missing file is a fault in all of them. The tests that ask whether a file exists should keep using `QFileInfo::exists`, not `readFile`.

In `makeTemplates` the checks cannot simply wrap the present calls. On the first call neither template exists yet, so making `Main.ini` writable and removing `7421.mdb` both return false for a harmless reason. I therefore check those two steps only when the file exists. The final change to read-only permissions is unconditional, because by then the file has been written, and the test about writable copies relies on it. Using `QFile` objects instead of the static functions gives me `errorString()` for the messages.

An ASSERT inside a helper leaves only that helper, which matters twice. When `writeFile` fails inside `makeTemplates`, I stop there by testing `HasFatalFailure()`, otherwise the permission change would add a second, misleading complaint. A calling test still runs on after such a failure. I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`, but that touches nearly every test for little gain: the test is already marked as failed, and the first message now names the file and the reason. The comment above `writeFile` should say so.

The status of `prepareDataFolder` is the program's own account of what went wrong, and two tests throw it away. One looks at the permission bits of the copied `Main.ini`, the other at the schema of a database that starts out empty. If preparation fails, they report a missing bit or a missing schema while the explanation sits unread in the result. A third test does check `result.status.ok()`, but prints only that it was false. All three should stream `result.status.error().text()`. That expression is safe although `error()` asserts that the status is not ok, because the streamed part is evaluated only when the check has failed.

Requiring an ok status is a sharper expectation, so it has to follow from the program. In the permissions test the templates are in place, and the function is documented to create the folder and copy them. In the other test the database lacks its tables, and adding missing tables is what the default mode promises. I use ASSERT for the first, since the permissions of a copy that was never made say nothing, and EXPECT for the second, since the schema check is still informative after a failure.

The byte comparisons have a different weakness. `EXPECT_EQ` on two `QByteArray` values prints both contents, probably shortened after the first few dozen elements, so two databases that differ further in would look identical in the report. I prefer a small function returning `::testing::AssertionResult`, which gives the path, both sizes and the first differing offset. For example, if `foreign` holds 4096 bytes and preparation leaves the file empty, the present check prints an array of bytes against an empty one. The new message says the file has 0 bytes, expected 4096, with the first difference at byte 0.

`std::mismatch` with both end iterators finds that offset without reading past the shorter array. When one content is a prefix of the other, the offset is the length of the shorter one, which is what a truncated or extended file should show. This needs `<algorithm>`, and I include `<string>` as well because the helpers use `std::string`. The short settings text stays with `EXPECT_EQ`, where seeing the contents is more useful than an offset.

I leave out one tempting check: that the reported error has a particular `Errc`. The schema function documents `Database`, but whether `prepareDataFolder` passes that code through unchanged still has to be checked, so asserting it here would be a guess. The checks on content and status keep their strictness, and a passing run should look the same as before.

@@ -17,23 +17,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace vellumet::app;
 
 namespace {
 
-// A failed ASSERT here returns only from this helper, not from the calling test.
+// The file and the system's reason, for the message of a failed check.
+std::string fileError(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// A failed ASSERT here returns only from this helper, not from the calling test, so the message
+// names the file and the reason to explain whatever fails after it.
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-}
-
-// A file that cannot be opened reads as empty, so a missing file compares equal to empty content.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open for writing " << fileError(file);
+    ASSERT_EQ(file.write(content), content.size()) << "cannot write " << fileError(file);
+    // QFile buffers, so a full disk may show only now.
+    ASSERT_TRUE(file.flush()) << "cannot write " << fileError(file);
+}
+
+// A file that cannot be read fails the test here; the empty content returned for it could
+// otherwise compare equal to what the test expects.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open for reading " << fileError(file);
         return {};
-    return file.readAll();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << fileError(file);
+    return content;
+}
+
+// Compares a whole file and names the first difference, which a print of both contents would
+// hardly show for a database.
+::testing::AssertionResult holdsExactly(const QString& path, const QByteArray& expected) {
+    const QByteArray actual = readFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at byte "
+           << (differing.first - actual.begin());
 }
 
 // Converts to the local file-name encoding expected by the store's std::string paths.
@@ -53,15 +85,27 @@
     // Templates: a German Main.ini, read-only as it ships, and a database with the tables.
     void makeTemplates(const QByteArray& ini = "[Language]\r\nLanguage=Deutsch\r\n") {
         const QString iniPath = QDir(templates).filePath(QStringLiteral("Main.ini"));
+        QFile iniFile(iniPath);
         // Made writable first so a second call can rewrite a template that the first call left
         // read-only.
-        QFile::setPermissions(iniPath, QFile::ReadOwner | QFile::WriteOwner);
+        if (iniFile.exists()) {
+            ASSERT_TRUE(iniFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+                << "cannot make writable " << fileError(iniFile);
+        }
         writeFile(iniPath, ini);
-        QFile::setPermissions(iniPath, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(
+            iniFile.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+            << "cannot make read-only " << fileError(iniFile);
         const QString db = QDir(templates).filePath(QStringLiteral("7421.mdb"));
+        QFile dbFile(db);
         // Removed so that each call builds the template database anew.
-        QFile::remove(db);
-        ASSERT_TRUE(vellumet::store::ensureRecordSchema(local(db)).ok());
+        if (dbFile.exists()) {
+            ASSERT_TRUE(dbFile.remove()) << "cannot remove " << fileError(dbFile);
+        }
+        const vellumet::Status schema = vellumet::store::ensureRecordSchema(local(db));
+        ASSERT_TRUE(schema.ok()) << local(db) << ": " << schema.error().text();
     }
 
     QTemporaryDir root;
@@ -86,9 +130,9 @@
     makeTemplates();
     // Permission bits rather than isWritable(): the suite may run as root.
     ASSERT_FALSE(QFile::permissions(QDir(templates).filePath("Main.ini")) & QFile::WriteOwner);
-    // The result is not checked here; only the copy's permission bits and whether it can be
-    // written matter.
-    prepareDataFolder(data, templates);
+    // Asserted, since the permission bits of a copy that was never made say nothing.
+    const DataFolderResult result = prepareDataFolder(data, templates);
+    ASSERT_TRUE(result.status.ok()) << result.status.error().text();
     const QString ini = QDir(data).filePath(QStringLiteral("Main.ini"));
     EXPECT_TRUE(QFile::permissions(ini) & QFile::WriteOwner);
     EXPECT_TRUE(writeLanguageValue(ini, QStringLiteral("English")));
@@ -108,9 +152,9 @@
     // Newer templates next to the program change nothing on later starts.
     makeTemplates("[Language]\r\nLanguage=Deutsch\r\n; newer\r\n");
     const DataFolderResult result = prepareDataFolder(data, templates);
-    EXPECT_TRUE(result.status.ok());
+    EXPECT_TRUE(result.status.ok()) << result.status.error().text();
     EXPECT_EQ(readFile(ini), QByteArray("[Language]\r\nLanguage=English\r\n"));
-    EXPECT_EQ(readFile(db), dbBefore);
+    EXPECT_TRUE(holdsExactly(db, dbBefore));
 }
 
 TEST_F(DataFolderTest, WithoutTemplatesTheFolderIsStillUsable) {
@@ -136,8 +180,8 @@
     QFile::remove(db);
     writeFile(db, "");
     ASSERT_FALSE(vellumet::store::hasRecordSchema(local(db)));
-    // Only the schema is checked afterwards; the status of this call is not.
-    prepareDataFolder(data, templates);
+    const DataFolderResult result = prepareDataFolder(data, templates);
+    EXPECT_TRUE(result.status.ok()) << result.status.error().text();
     EXPECT_TRUE(vellumet::store::hasRecordSchema(local(db)));
 }
 
@@ -152,7 +196,7 @@
     const DataFolderResult result = prepareDataFolder(data, templates);
     EXPECT_FALSE(result.status.ok());
     EXPECT_EQ(result.path, QDir::cleanPath(data));
-    EXPECT_EQ(readFile(db), foreign);
+    EXPECT_TRUE(holdsExactly(db, foreign));
 }
 
 TEST_F(DataFolderTest, FolderThatCannotBeCreatedIsReported) {
